Every star in the planet picture is a single pixel in black sky, so its brightness drops to nothing in one step, while the overblend part blends well only where values ramp smoothly. The brighter stars should have a small soft glow that looks round on the screen. The planet, ring and moon must stay free of it, and the stars must keep their places and brightness.

The star loop draws a column and a row for each of 70 tries, skips the try if `level` is already above 0 there, and otherwise writes one value from `random.Uniform(0.3, 1.0)`. Nothing is written around that pixel, so even the brightest star is an isolated spike with no ramp beside it. The part adds the picture's values along gradients, so a spike like that gives an abrupt dot instead of a blend. The cure is a short fall-off around the bright stars.

I know that `AddStars` in the image library already draws halos, but it paints a `Canvas` of colours and picks its own positions from a seed. This picture is a `Field` of levels, and its stars should stay where they are, so a small local helper fits better. It lets the glow fall linearly from half the star's brightness to nothing at a radius of 2.4 pixels, and it multiplies the row distance by 1.2 because VGA pixels are taller than wide. Only stars of 0.8 or more get a glow. If the faint ones had it too, the sky would look hazy and the difference between bright and faint stars would shrink.

The main trap is the `level.at(x, y) > 0` test. If glows went straight into `level`, a later star landing in one would be skipped together with its `Uniform` draw, and every star after it would move. I therefore collect the glows in a separate field and merge them after the loop, so the sequence of random draws is exactly what it is today. The merge fills only pixels that are still 0, which protects the stars themselves and anything already drawn. The moon's unlit side is probably 0 as well, so the merge also leaves out the disc given by `mx`, `my` and `mr`. Glows at the picture's border are cut by a bounds check, and where two overlap the brighter value wins.

Take a star of brightness 0.96 in open sky, away from other stars. Today its pixel holds 0.96 and all its neighbours hold 0. With the glow, the pixel still holds 0.96, the left and right neighbours get 0.28, the ones directly above and below get 0.24, and the pixels two columns away get 0.08. Two rows above or below the star, the glow has reached 0. If the levels are then scaled to 0..15, as is probably the case, that row reads 1, 4, 14, 4, 1. A star of 0.6 remains a single pixel, as it is now.

A test should check that pixels which are nonzero today keep their value, and that the moon's disc is unchanged, including its dark side. It should also check that a bright star in open sky has dimmer, nonzero neighbours on all four sides. Any check that compares the whole generated file byte for byte would need a new reference, because the picture does change.

@@ -30,6 +30,21 @@
         return radius >= inner && radius <= outer;
     }
 };
+
+// The light a bright star spreads over the pixels around it, round on the screen: half the
+// star's brightness at its centre, falling evenly to nothing at the radius. Where two glows
+// overlap the brighter one stays.
+void AddStarGlow(Field& glow, int x, int y, double brightness) {
+    const double radius = 2.4;
+    const int reach = 2;  // whole pixels within the radius
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int gx = x + dx, gy = y + dy;
+            if (gx < 0 || gy < 0 || gx >= glow.width || gy >= glow.height) continue;
+            const double fade = 1 - std::hypot(dx, dy * 1.2) / radius;
+            glow.at(gx, gy) = std::max(glow.at(gx, gy), 0.5 * brightness * fade);
+        }
+}
 
 Bytes MakePlanet() {
     Field level(kW, kH);
@@ -94,11 +109,21 @@
             }
         }
     Random random(0x912);
+    Field glow(kW, kH);  // kept apart, so that no glow makes a later star skip its place
     for (int i = 0; i < 70; ++i) {
         const int x = random.Range(0, kW - 1), y = random.Range(0, kH - 1);
         if (level.at(x, y) > 0) continue;
-        level.at(x, y) = random.Uniform(0.3, 1.0);
+        const double brightness = random.Uniform(0.3, 1.0);
+        level.at(x, y) = brightness;
+        if (brightness >= 0.8) AddStarGlow(glow, x, y, brightness);
     }
+    // The glows fill empty sky only. The moon's unlit side is 0 too, so its disc is left out.
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const bool onMoon = std::hypot(x + 0.5 - mx, (y + 0.5 - my) * 1.2) < mr;
+            if (level.at(x, y) > 0 || onMoon) continue;
+            level.at(x, y) = glow.at(x, y);
+        }
 
     Indexed picture(kW, kH);
     for (int y = 0; y < kH; ++y)
